Both fake camera interop tests begin with the same lines that skip when the program is missing, open the camera and stop if opening failed. A new test that forgets one of them would carry on without a camera. The fixture also fills in connection parameters that the shared network fixture already builds, and the streaming test keeps its geometry in arrays read by index. Please simplify this so that each test starts with an open camera and contains only its own subject. The checks, skip message, register values and order of requests to the camera must stay the same.

Each of the two tests opens with the same three statements. The first skips when `AravisFakeCamera::Installed()` is false, the second calls `OpenFakeCamera`, and the third returns if `HasFatalFailure()` is true. None of this is what either test is about. The third statement exists only because an ASSERT inside `OpenFakeCamera` returns from that helper and not from the test. A comment in the helper has to explain this, which is a sign that the work sits in the wrong place.

GoogleTest already has a place for such preparation. When `SetUp` records a fatal failure or a skip, the test body does not run, while `TearDown` still does. If the opening moves into a `SetUp` override of `AravisInterop`, the check after the call becomes unnecessary and can no longer be forgotten. An alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every test would still have to repeat both the wrapper and the skip.

The override needs care with the base class. `GevNetworkTest::SetUp` skips when it cannot create a private network namespace, and that leaves `m_network` null. Its `GTEST_SKIP` returns from the base function alone, so the override would otherwise go on to call `m_network->AddPeer` through a null pointer. I therefore test `IsSkipped()` directly after the base call and return. Today this problem cannot arise, because the opening happens in a test body that is never entered after such a skip.

The order of the two skips stays the same. The network is created first, and only then do I ask whether the fake camera is installed. On a machine with namespaces but without the program, the test is still reported as skipped with the text of `kMissing`. The only difference is that the skip now comes from `SetUp`. `TearDown` copes with this path, because resetting an `m_fake` that was never filled does nothing.

The second piece of duplication is in how the device is opened. `OpenFakeCamera` fills a `GevConnectParams` by hand and calls `GEVInit` with the log callback and control access. The base fixture already has `Open`, which builds the same structure from a `CameraSite` and defaults to the same callback and access mode. I can fill a local `CameraSite` with the two addresses and call `Open(1, site)`. The same two fields then also serve `WaitAnswering`, so each `inet_addr` conversion is written once.

I checked that the library receives the same parameters. The mask is `inet_addr("255.255.0.0")` today, and the base fixture uses `htonl(0xFFFF0000)`. Both are the bytes FF FF 00 00 in network order. The adapter name is all zeros today. The new site leaves `hostInterface` empty, so the base fixture prints an empty string into a structure that is already zeroed, and the result is again all zeros. I leave the name empty on purpose, because these tests open the camera by address.

I do not use `AddCamera` from the base fixture, although it also makes a link. It constructs the simulated camera inside the peer namespace, and the point of these tests is that the far end is a different implementation. The link and the start of the fake camera therefore stay in `OpenFakeCamera`. The wait for the first answer still has to come before `GEVInit`, because the program is spawned without waiting for its socket, and I keep that order.

The third awkwardness is in register access. Every single-register call spells out device 1 and a count of 1, and each write needs the address of a variable. This is why the streaming test has an `image` array, and why `start` and `stop` exist at all. Small `ReadRegister` and `WriteRegister` helpers in the fixture remove that. They return the `GevStatus` instead of asserting, so `ASSERT_EQ` stays in the test, ends the test as before, and reports the line of the request that failed.

With values passed directly, the streaming test can use names instead of positions. For a camera that reports 640, 480 and format 0x01080001, the present lines put 640 in `size[0]`, 480 in `size[1]` and 307200 in `image[3]`, and a reader has to count to learn that `image[3]` is the payload size. The new lines hold the same numbers in `width`, `height` and `payloadSize`. The five writes go to the same registers in the same order with 640, 480, 0x01080001, 307200 and 0, and the memory size is still 307200.

The two text reads repeat a smaller pattern: a buffer of 33 bytes with a read of 32, and a buffer of 513 bytes with a read of 512. A mismatch between such a pair would either lose the terminator or read too little. A `ReadText` helper that takes the array by reference can derive the length as one less than the array size, which gives 32 and 512 again. The callers still initialise the arrays to zero, and the helper depends on that for the terminator, so I say so in its comment.

Some things I leave alone deliberately. The write that stops the fake camera ignores its status today, and it goes on doing so, since turning it into a check would be a change of behaviour and not a simplification. The calls that are not single-register or text reads keep their plain form with device 1, because wrapping them would only hide which library function is under test. The read of the description also stays as it is, since it goes into a string of a size known only at run time.

No new test case is needed, because the two existing tests exercise everything that moves. Their expectations on the heartbeat timeout, the manufacturer name, the control privilege, the frame geometry and the rising block ids remain as they are. What deserves a check by hand is the pair of skip paths, one without namespaces and one without the program, since both now pass through the new `SetUp`. In both cases the result should be a skipped test with its reason, and neither a crash nor a failure.

@@ -13,47 +13,58 @@
 
 using namespace gevproto;
 
-// The fake camera on the far end of a link, opened by address as device 1.
+// The fake camera on the far end of a link, opened by address as device 1 before each test.
 class AravisInterop : public GevNetworkTest {
 protected:
+    void SetUp() override {
+        GevNetworkTest::SetUp();
+        // A skip in the base returns from the base alone, and there is no network after it.
+        if (IsSkipped()) return;
+        if (!AravisFakeCamera::Installed()) GTEST_SKIP() << AravisFakeCamera::kMissing;
+        // An ASSERT in the helper returns from the helper alone, so nothing follows the call here.
+        // GoogleTest does not run the test body after a fatal failure in SetUp.
+        OpenFakeCamera();
+    }
     void OpenFakeCamera() {
         auto* ns = m_network->AddPeer(nullptr);
-        // An ASSERT in a helper returns from the helper alone, so the tests look at
-        // HasFatalFailure after calling it.
         ASSERT_NE(ns, nullptr);
         std::string why;
         ASSERT_TRUE(m_network->Link(*ns, {"169.254.1.1/16", "169.254.1.2/16", 1500}, &why)) << why;
+        // The interface names stay empty: the camera is opened by its address.
+        CameraSite site;
+        site.hostAddress = inet_addr("169.254.1.1");
+        site.cameraAddress = inet_addr("169.254.1.2");
         m_fake = std::make_unique<AravisFakeCamera>(*ns, "gvc0");
         // The program is spawned without waiting for its socket, so GEVInit comes only after it
         // has answered a register read.
-        ASSERT_TRUE(m_fake->WaitAnswering(inet_addr("169.254.1.1"), inet_addr("169.254.1.2")));
-        GevConnectParams params{};
-        params.deviceAddress = inet_addr("169.254.1.2");
-        params.adapterAddress = inet_addr("169.254.1.1");
-        params.adapterMask = inet_addr("255.255.0.0");
-        ASSERT_EQ(GEVInit(1, &params, &LogLines::Callback, 0, GEV_ACCESS_CONTROL), 0);
+        ASSERT_TRUE(m_fake->WaitAnswering(site.hostAddress, site.cameraAddress));
+        ASSERT_EQ(Open(1, site), 0);
     }
     void TearDown() override {
         GevNetworkTest::TearDown();  // closes the device while the camera still answers
         m_fake.reset();
     }
+    // Access to device 1. The status is returned, so that the ASSERT stands in the test and ends it.
+    static GevStatus ReadRegister(uint32_t address, uint32_t* value) { return GEVReadRegister(1, address, 1, value); }
+    static GevStatus WriteRegister(uint32_t address, uint32_t value) { return GEVWriteRegister(1, address, 1, &value); }
+    // Fills all of text but its last byte, which the caller has set to 0 as the terminator.
+    template <size_t N>
+    static GevStatus ReadText(uint32_t address, char (&text)[N]) {
+        return GEVReadMemory(1, address, uint32_t(N - 1), text);
+    }
     std::unique_ptr<AravisFakeCamera> m_fake;
 };
 
 TEST_F(AravisInterop, OpensByAddressReadsTheDescriptionAndHoldsControl) {
-    if (!AravisFakeCamera::Installed()) GTEST_SKIP() << AravisFakeCamera::kMissing;
-    OpenFakeCamera();
-    if (HasFatalFailure()) return;
-
     uint32_t heartbeatTimeout = 0;
-    ASSERT_EQ(GEVReadRegister(1, kRegHeartbeatTimeout, 1, &heartbeatTimeout), 0);
+    ASSERT_EQ(ReadRegister(kRegHeartbeatTimeout, &heartbeatTimeout), 0);
     EXPECT_GT(heartbeatTimeout, 0u);
     // One byte more than is read keeps the text terminated when the device fills all 32.
     char manufacturer[33] = {};
-    ASSERT_EQ(GEVReadMemory(1, kRegManufacturerName, 32, manufacturer), 0);
+    ASSERT_EQ(ReadText(kRegManufacturerName, manufacturer), 0);
     EXPECT_STRNE(manufacturer, "");
     char url[513] = {};
-    ASSERT_EQ(GEVReadMemory(1, kRegFirstUrl, 512, url), 0);
+    ASSERT_EQ(ReadText(kRegFirstUrl, url), 0);
     unsigned address = 0, size = 0;
     char file[128] = {};
     // The form is Local:name;address;size with both numbers in hex: Local:a.xml;10000;2a gives
@@ -71,7 +82,7 @@
     ASSERT_EQ(GEVGetConnectionStatus(1, &state, &second), 0);
     EXPECT_EQ(state, 0);
     uint32_t privilege = 0;
-    ASSERT_EQ(GEVReadRegister(1, kRegControlPrivilege, 1, &privilege), 0);
+    ASSERT_EQ(ReadRegister(kRegControlPrivilege, &privilege), 0);
     EXPECT_EQ(privilege & 3u, uint32_t(GEV_ACCESS_CONTROL));
     EXPECT_EQ(GEVClose(1), 0);
 }
@@ -81,47 +92,41 @@
 constexpr uint32_t kFakeWidth = 0x100, kFakeHeight = 0x104, kFakeAcquisition = 0x124, kFakePixelFormat = 0x128;
 
 TEST_F(AravisInterop, StreamsIntactFrames) {
-    if (!AravisFakeCamera::Installed()) GTEST_SKIP() << AravisFakeCamera::kMissing;
-    OpenFakeCamera();
-    if (HasFatalFailure()) return;
-
-    uint32_t size[2] = {}, format = 0;
-    ASSERT_EQ(GEVReadRegister(1, kFakeWidth, 1, &size[0]), 0);
-    ASSERT_EQ(GEVReadRegister(1, kFakeHeight, 1, &size[1]), 0);
-    ASSERT_EQ(GEVReadRegister(1, kFakePixelFormat, 1, &format), 0);
+    uint32_t width = 0, height = 0, format = 0;
+    ASSERT_EQ(ReadRegister(kFakeWidth, &width), 0);
+    ASSERT_EQ(ReadRegister(kFakeHeight, &height), 0);
+    ASSERT_EQ(ReadRegister(kFakePixelFormat, &format), 0);
     // Bits 16 to 23 of a GigE Vision pixel format are the bits per pixel: 0x01080001 gives 8 / 8 =
     // 1 byte, and 640 x 480 pixels would then make a payload of 307200 bytes.
     const uint32_t bytesPerPixel = (format >> 16 & 0xFF) / 8;
-    const uint32_t image[] = {size[0], size[1], format, size[0] * size[1] * bytesPerPixel, 0};
+    const uint32_t payloadSize = width * height * bytesPerPixel;
     // The geometry is copied before the stream channel opens, and the payload size written here is
     // also the memory size set below, so the two agree.
-    ASSERT_EQ(GEVWriteRegister(1, kRegWidth, 1, &image[0]), 0);
-    ASSERT_EQ(GEVWriteRegister(1, kRegHeight, 1, &image[1]), 0);
-    ASSERT_EQ(GEVWriteRegister(1, kRegPixelFormat, 1, &image[2]), 0);
-    ASSERT_EQ(GEVWriteRegister(1, kRegPayloadSize, 1, &image[3]), 0);
-    ASSERT_EQ(GEVWriteRegister(1, kRegAcquisitionMode, 1, &image[4]), 0);
+    ASSERT_EQ(WriteRegister(kRegWidth, width), 0);
+    ASSERT_EQ(WriteRegister(kRegHeight, height), 0);
+    ASSERT_EQ(WriteRegister(kRegPixelFormat, format), 0);
+    ASSERT_EQ(WriteRegister(kRegPayloadSize, payloadSize), 0);
+    ASSERT_EQ(WriteRegister(kRegAcquisitionMode, 0), 0);
 
     ASSERT_EQ(GEVOpenStreamChannel(1, 0, 0, 0), 0);
-    ASSERT_EQ(GEVSetMemorySize(1, int32_t(image[3])), 0);
+    ASSERT_EQ(GEVSetMemorySize(1, int32_t(payloadSize)), 0);
     ASSERT_EQ(GEVAcquisitionStart(1, 0), 0);
-    const uint32_t start = 1;
     // The camera is started through its own register, and only after GEVAcquisitionStart, so that
     // the library is already receiving when the first block comes.
-    ASSERT_EQ(GEVWriteRegister(1, kFakeAcquisition, 1, &start), 0);
+    ASSERT_EQ(WriteRegister(kFakeAcquisition, 1), 0);
     uint64_t previous = 0;
     for (int i = 0; i < 5; ++i) {
         GevImageHeader h{};
         ASSERT_EQ(GEVGetImage(1, &h), 0) << i;
         EXPECT_EQ(h.missingPackets, 0u);
-        EXPECT_EQ(uint32_t(h.width), size[0]);
-        EXPECT_EQ(uint32_t(h.height), size[1]);
+        EXPECT_EQ(uint32_t(h.width), width);
+        EXPECT_EQ(uint32_t(h.height), height);
         EXPECT_EQ(h.pixelFormat, format);
         // Ids have to rise but may skip, so a frame the host passed over does not fail the test.
         EXPECT_GT(h.blockId, previous);
         previous = h.blockId;
     }
-    const uint32_t stop = 0;
-    GEVWriteRegister(1, kFakeAcquisition, 1, &stop);
+    WriteRegister(kFakeAcquisition, 0);
     EXPECT_EQ(GEVAcquisitionStop(1), 0);
     EXPECT_TRUE(LogLines::Contains("Errors: 0 Lost: 0.00 %"));
     EXPECT_EQ(GEVClose(1), 0);
